The pixel checks of the number fonts and glyph strips rest on a few hand-picked strings in a few fonts. A readout font whose digits land wrong, or a unit sign that advances by the wrong width, can go unnoticed if no string happens to use it. Hold the drawing of every number font to its own layout: digits, listed signs and units, and printable characters that the font does not list. Hold every glyph of both strips to its column width too. A review picture showing all number fonts together is also wanted, for judging them by eye.

The number font tests have two halves that hardly meet. One half walks `kNumberFonts` and reads layout data and image headers, so it covers every font but draws nothing. The other half draws, but with operations and strings written out by hand: "1.5" through `LcdNumber60x83`, the ten digits through `LcdNumber36x54A`, a minus through `LcdNumber16x21A`. A font that no such string names has correct sizes on paper and no check that its drawing operation follows them.

That matters because each font has its own table of characters and widths. A wrong advance for one unit sign in one font shifts everything after it on the readout, and the tests stay green unless a string in exactly that font contains exactly that sign.

The missing link is a way to get from a `NumberFont` entry to the function that draws it, since the layout struct holds no function pointer. The panel's header says that `kNumberFonts` follows the order of the declared operations, so a test-side array of function pointers in the same order is enough. I call it `kNumberDraws`, and a `static_assert` on both sizes stops the two from drifting apart when a font is added. A swapped pair would still compile, but the digit comparison catches it as soon as the two fonts have different artwork.

I could instead write more strings by hand, in the style of the "1.5" case. That repeats the widths in the test for 17 fonts and leaves the same hole the next time a character joins a table. Taking the characters and advances from the layout makes the coverage grow with the data. The hand-written cases stay, because they pin literal positions that do not come from the table.

For digits, the expected picture comes from `LcdDrawMask` with orientation 0, fed directly with the font's digit images. The number fonts are documented to blend their masks the same way, so the two pictures must match pixel for pixel. I use 0xF766 on 0x001F rather than white on black, so that a mix-up of foreground, background or a colour channel shows as well.

The canvas is 480 pixels wide, and ten digits of the 60-pixel font need 600. Pixels past the right edge are dropped, so the last digits would be compared as nothing against nothing. I therefore draw the digits in two groups of five. For the 60 x 83 font, "56789" at x 10 puts the 5 at 10, the 6 at 70 and the 9 at 250, and the picture ends before x 310. It must contain 5 * 60 * 83 = 24900 pixels. Today no loop over the fonts makes that comparison; with this case every font does.

Checking the pixel count next to the mask comparison is deliberate. The comparison alone would accept digits that overlap in the same way on both sides, for instance if `digitW` were smaller than the masks. The count fails in that situation, because the last mask reaches past its `digitW` and leaves more distinct pixels than five cells of `digitW` hold.

For signs and units I compare a string drawn whole with its pieces. Each listed character goes between two 8s, and the second 8 is expected at `digitW` plus the character's `advance`. In the 60 x 83 font the dot cell sits at x + 60 and the next digit at x + 80, so its advance is 20. With the text starting at 10, the pieces land at 10, 70 and 90, which is the same arithmetic that the hand-written "1.5" case spells out.

Some characters also move the baseline: a `DropY` step lowers y for that character and every later one. The expected position of the second 8 therefore adds the `dy` of all such steps. The character itself is drawn at the undropped y, because drawing it alone already applies its own drop. Without this term the test would wrongly reject a font that sets a smaller value lower after a unit letter.

I do not rebuild the `Fill`, `Bar` and `Minus` steps in the test. That would copy the drawing code's reading of the table, and a shared misreading would pass on both sides. Position and advance are what the whole-against-pieces comparison can judge independently. The shape of the bar keeps its explicit check in the minus case, where the 17 x 21 cell of the 16 x 21 A font is written out in numbers.

The opposite rule needs a check as well: a character the font does not list draws nothing and does not advance. I start from all printable ASCII characters except the digits and remove each listed one while walking the table. Whatever remains goes between two 8s, and the result must equal a plain "88". One drawing per font covers the whole set, which is much cheaper than a canvas per character, because `paint` creates a canvas and collects its drawn pixels every time.

The strips take the same arguments as the number fonts, so the same function pointer type serves them. Each glyph must cover its `width` times the strip height, 23 or 16, and a following 8 must start exactly `width` further on. A '.' in the 16-pixel strip is 8 wide, so drawn at x 10 it covers 8 * 23 = 184 pixels and the 8 begins at x 18. A glyph that claims the wrong width fails either the count or the position.

The existing review page calls itself a page of everything, although a second page for the number fonts makes that claim wrong, so I reword its comment. The new page draws "08" in every font, flowing left to right and wrapping when the next pair would pass the right edge. Going by the sizes in the font names, it takes three rows: the first starts at y 0, the second at 89 and the third at 183, where the tallest font is 37 high and ends at 220. The page asserts that each font stays within the 320 rows, so a later addition cannot silently fall off the bottom.

One assumption rests on the artwork: the ten digit images are probably stored in order from 0 to 9, since drawing and layout share the same array. If that were not so, the digit comparison would fail at once and name the font through `SCOPED_TRACE`. The new code also uses `std::string`, `std::size` and `std::max` directly, so their headers belong in the include list. Nothing here changes the panel itself; only what the tests demand of it grows.

@@ -2,9 +2,12 @@
 // string drawn whole with its pieces drawn where the layout puts them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
+#include <iterator>
 #include <map>
+#include <string>
 #include <vector>
 
 #include "panel/artwork/panel_artwork.h"
@@ -164,6 +167,15 @@
     EXPECT_EQ(six, paint([] { LcdDrawTextTransparent(0, 0, "A"); }));
 }
 
+using NumberDraw = void (*)(uint32_t x, uint32_t y, const char* text, uint32_t fg, uint32_t bg);
+
+// The drawing operation of every number font, in the order of kNumberFonts.
+constexpr NumberDraw kNumberDraws[] = {
+    LcdNumber60x83,  LcdNumber16x21A, LcdNumber32x42,  LcdNumber20x27, LcdNumber16x21B, LcdNumber36x54A,
+    LcdNumber36x54B, LcdNumber28x41,  LcdNumber12x14A, LcdNumber28x42, LcdNumber60x88,  LcdNumber12x14B,
+    LcdNumber24x31,  LcdNumber48x71,  LcdNumber20x26,  LcdNumber28x37, LcdNumber24x28};
+static_assert(std::size(kNumberDraws) == std::size(kNumberFonts));
+
 TEST(NumberFonts, LayoutImagesMatchTheirSizes) {
     for (const NumberFont& f : kNumberFonts) {
         SCOPED_TRACE(f.name);
@@ -185,6 +197,24 @@
                 EXPECT_EQ(h.width, c.steps[s].w) << "'" << c.ch << "'";
                 EXPECT_EQ(h.height, c.steps[s].h) << "'" << c.ch << "'";
             }
+        }
+    }
+}
+
+TEST(NumberFonts, EveryFontDrawsItsDigitMasksSideBySide) {
+    for (size_t n = 0; n < std::size(kNumberFonts); ++n) {
+        const NumberFont& f = kNumberFonts[n];
+        SCOPED_TRACE(f.name);
+        // Five at a time: ten digits of the widest font would pass the right edge.
+        for (const int first : {0, 5}) {
+            const std::string text = std::string("0123456789").substr(first, 5);
+            const Picture whole = paint([&] { kNumberDraws[n](10, 5, text.c_str(), 0xF766, 0x001F); });
+            EXPECT_EQ(whole.size(), 5u * f.digitW * f.digitH) << text;
+            EXPECT_EQ(whole, paint([&] {
+                          for (int k = 0; k < 5; ++k) {
+                              LcdDrawMask(10 + k * f.digitW, 5, f.images->digits[first + k], 0xF766, 0x001F, 0);
+                          }
+                      })) << text;
         }
     }
 }
@@ -209,6 +239,35 @@
               paint([] { LcdNumber36x54A(0, 0, "0123456789", 0xFFFF, 0); }));
 }
 
+TEST(NumberFonts, EveryListedCharacterAdvancesByItsLayoutAndOthersNotAtAll) {
+    for (size_t n = 0; n < std::size(kNumberFonts); ++n) {
+        const NumberFont& f = kNumberFonts[n];
+        SCOPED_TRACE(f.name);
+        const auto draw = [n](int x, int y, const std::string& text) {
+            kNumberDraws[n](x, y, text.c_str(), 0xF766, 0x001F);
+        };
+        std::string unlisted;
+        for (char ch = ' '; ch <= '~'; ++ch) {
+            if (ch < '0' || ch > '9') unlisted += ch;
+        }
+        for (size_t i = 0; i < f.charCount; ++i) {
+            const NumberChar& c = f.chars[i];
+            std::erase(unlisted, c.ch);
+            int drop = 0;  // how far the character moves the rest of the text down
+            for (uint8_t s = 0; s < c.stepCount; ++s) {
+                if (c.steps[s].kind == NumberStepKind::DropY) drop += c.steps[s].dy;
+            }
+            const std::string one(1, c.ch);
+            EXPECT_EQ(paint([&] { draw(10, 40, "8" + one + "8"); }), paint([&] {
+                          draw(10, 40, "8");
+                          draw(10 + f.digitW, 40, one);
+                          draw(10 + f.digitW + c.advance, 40 + drop, "8");
+                      })) << "'" << c.ch << "'";
+        }
+        EXPECT_EQ(paint([&] { draw(10, 40, "8" + unlisted + "8"); }), paint([&] { draw(10, 40, "88"); }));
+    }
+}
+
 TEST(NumberFonts, MinusIsABarInABackgroundCell) {
     const Picture p = paint([] { LcdNumber16x21A(40, 40, "-", 0xF800, 0x001F); });
     EXPECT_EQ(p.size(), 17u * 21u);
@@ -249,7 +308,28 @@
     EXPECT_EQ(paint([] { LcdStripText12(0, 0, " ", 0, 0xFFFF); }).size(), 12u * 16u);
 }
 
-// A page of everything, for review by eye.
+TEST(GlyphStrips, EveryGlyphCoversItsColumnsAndAdvancesByThem) {
+    const struct {
+        NumberDraw draw;
+        const art::StripGlyph* glyphs;
+        size_t count;
+        unsigned height;
+    } strips[] = {{LcdStripText16, art::kStripGlyphs16, 16, 23}, {LcdStripText12, art::kStripGlyphs12, 20, 16}};
+    for (const auto& s : strips) {
+        for (size_t i = 0; i < s.count; ++i) {
+            const art::StripGlyph& g = s.glyphs[i];
+            SCOPED_TRACE(testing::Message() << "height " << s.height << " glyph " << g.ch);
+            const std::string one(1, g.ch);
+            EXPECT_EQ(paint([&] { s.draw(10, 5, one.c_str(), 0xFFFF, 0); }).size(), g.width * s.height);
+            EXPECT_EQ(paint([&] { s.draw(10, 5, (one + "8").c_str(), 0xFFFF, 0); }), paint([&] {
+                          s.draw(10, 5, one.c_str(), 0xFFFF, 0);
+                          s.draw(10 + g.width, 5, "8", 0xFFFF, 0);
+                      }));
+        }
+    }
+}
+
+// A page of texts, sample readings and pictures, for review by eye.
 TEST(TextReview, SampleScreen) {
     CanvasScope canvas;
     LcdFillRect(0, 0, 480, 320, 0x0000);
@@ -298,4 +378,25 @@
     g_panel.bgColor = 0xFFFF;
 }
 
+// Two digits of every number font, in the order of kNumberFonts, for review by eye.
+TEST(TextReview, NumberFontSheet) {
+    CanvasScope canvas;
+    LcdFillRect(0, 0, 480, 320, 0x0000);
+    int x = 0, y = 0, rowHeight = 0;
+    for (size_t n = 0; n < std::size(kNumberFonts); ++n) {
+        const NumberFont& f = kNumberFonts[n];
+        const int width = 2 * f.digitW;
+        if (x + width > kLcdWidth) {
+            x = 0;
+            y += rowHeight + 6;
+            rowHeight = 0;
+        }
+        EXPECT_LE(y + f.digitH, kLcdHeight) << f.name;
+        kNumberDraws[n](x, y, "08", 0xFFFF, 0x0000);
+        x += width + 8;
+        rowHeight = std::max<int>(rowHeight, f.digitH);
+    }
+    EXPECT_FALSE(canvas.dump("number_fonts").empty());
+}
+
 }  // namespace
